Pressing Break during "RUN Overdue jobs ..." is not fully honoured. In the pause between two lists it is forgotten and the next list runs, and after a stopped run an armed sleep or shutdown still starts. A break should end the run and skip the power action.

The loop in RunOverdueJobs tests s.run.BreakFlag only after run_list returns. Before each later list it waits 500 ms with WaitMs and then calls ClearTodoByCommand, which is declared to reset BreakFlag along with the list, the colour and the progress. A break that arrives during the wait is therefore erased before anything reads it. WaitMs probably lets window messages through while it sleeps in slices, which is how the flag gets set there. The end of the function has the same cause: ListUsageDetails is documented to clear the to-do list with that same command, so BreakFlag is already off when PowerActionWhenDone runs. The rule that a set BreakFlag stops the power action then has no effect.

Take two overdue lists, a.bal and b.bal, with shutdown armed. If Break comes in the pause after a.bal, the present code runs b.bal and then starts the countdown. If Break comes while a.bal runs, the loop does end, but the countdown still starts. With the change, b.bal does not run in either case, the usage listing is still shown, and no countdown begins.

I check the flag directly after WaitMs, and I take its value before ListUsageDetails. Setting BreakFlag again after the listing would also hold back the power action, but it would leave a set flag behind for whatever the user does next. Changing ClearTodoByCommand is out of the question, because other commands rely on the reset. When no list is overdue, BreakFlag may still be set from before the run, so the saved value counts only once first is false; the power action then goes ahead as it does today.

Errors can also ask for a break, and those runs skip the power action too. The armed item stays checked, which matches what the power functions do when they find BreakFlag set. The function still returns true, since the question was answered Yes. Tests should set the flag once inside run_list and once during the wait, then check which lists ran and that Launch was not called.

@@ -261,7 +261,12 @@
     const std::string path = folder + name;
     if (!IsOverdueSummary(UsageSummary(s, path))) continue;
     // The pause comes only between lists, never before the first.
-    if (!first) execute::WaitMs(s, 500);
+    if (!first) {
+      execute::WaitMs(s, 500);
+      // A break during the pause has to be seen here: ClearTodoByCommand below resets BreakFlag,
+      // and the next list would run all the same.
+      if (s.run.BreakFlag) break;
+    }
     first = false;
     ClearTodoByCommand(s);
     app::AddReportLine(s, "\r\n# **** FILE: " + path);
@@ -269,8 +274,12 @@
     // A break during one list's run ends the whole loop.
     if (s.run.BreakFlag) break;
   }
+  // Taken before the listing, whose ClearTodoByCommand resets BreakFlag. When no list was run, a
+  // set flag is left over from before this command and does not count.
+  const bool stopped = !first && s.run.BreakFlag;
   ListUsageDetails(s, logging_level);
-  if (power != nullptr) execute::PowerActionWhenDone(s, *power);
+  // A run that was broken off is not "done": no countdown starts, and the armed item stays checked.
+  if (power != nullptr && !stopped) execute::PowerActionWhenDone(s, *power);
   return true;
 }
 
